The tests of the mod archive forms use an archive without a known size only for broken strings, so a reader that refused everything on such an archive would still pass. Good lists and maps are checked only inside a whole mod file, where a wrong byte is hard to trace to its form. Please check strings, lists and maps on their own against their exact bytes, written and read back, with and without a known size. Also cover UTF-16 text that would have fitted 8 bits, and a UTF-16 string cut off in the middle of a unit.

The loop over hostile strings runs each input through an `FMemoryArchive` and an `FSizelessArchive`, and on both it expects the error flag and an empty value. Those are the right expectations for broken input, but they only ever ask the sizeless archive for a failure. A test that expects nothing but failure can't tell a careful reader from one that always fails.

That mistake is easy to make here. `FSizelessArchive` leaves `Tell` and `TotalSize` at their defaults, which both return `INDEX_NONE`. A reader that computed the bytes left as `TotalSize()` minus `Tell()` would get 0 and reject every length above zero. The five hostile inputs would still pass. I have no reason to think the present reader does this, since its contract says nothing about needing a size, but the tests should be able to show it.

The second need is about where a failure appears. The header describes three forms: a string with a signed length, a list with a count, and a map with a count of pairs. The record test compares a whole file with a golden file, so a mistake in the map form shows up as a difference somewhere in a long run of bytes. Small values with their bytes written beside them name the broken form at once.

I put the shared work into one helper, `ExpectForm`, which takes the serialize function, a value and the expected bytes. For each kind of archive it writes the value and compares the bytes, then reads the expected bytes and writes the result again. Comparing by writing again is deliberate: `TMap` has no equality operator, and the byte form already fixes the contents and the order of the pairs. It also lets one template serve strings, lists and maps alike.

The read side also has to stop at the right place, because in a real file another field follows. `AtEnd` can't answer that on a sizeless archive, since it returns false whenever `Tell` gives `INDEX_NONE`. So the helper appends one byte, 0x5A, after the form and reads it back with `operator<<`. If the reader takes one byte too many or too few, that byte comes back wrong or the archive reports an error. This works the same on both archives and needs no position.

The string cases sit on the boundary between the two encodings. The text `a` followed by 0x7F must be written with length 3 as 8-bit text: 3, 0, 0, 0, then 0x61, 0x7F and 0. With 0x80 in place of 0x7F, the length becomes -3, so the first four bytes are 0xFD, 0xFF, 0xFF, 0xFF, and each of the three units takes two bytes. A character beyond the 16-bit range also has length -3, because its two units and the terminator make three. The empty string is a bare zero length.

For lists and maps I use an empty one and one with two entries. The list holds `a` and an empty string, so it shows that an empty element costs only its four length bytes. The map adds `b` before `a`, so a writer that sorted its keys would fail. I start these reads from a default value, because the header doesn't say outright that a list or map read discards earlier contents, and this check shouldn't rest on a guess.

`StringFormsReadOverWhateverTheValueHeld` already accepts one form that the writer never makes, 8-bit text with a high byte. The mirror image is missing: plain letters stored as UTF-16. The header allows it, since -n simply means n UTF-16 units. With the new row, 0xFD, 0xFF, 0xFF, 0xFF followed by `a`, `b` and a terminator in two bytes each must give `ab`. This can't go through `ExpectForm`, because writing `ab` again gives the 8-bit form, so it belongs in this test, whose comment has to mention it.

The hostile strings include a billion promised UTF-16 units, but not a small UTF-16 length whose data ends in the middle of a unit. The new row has length -2 and three bytes of data, so the second unit has only its low byte. A reader that counted units by rounding up could accept it. The expectation is the one the loop already makes: the error flag set and the value empty, on both archives.

Both the helper and the hostile loop need an archive of either kind, so a small function, `OpenArchive`, returns one as a `TUniquePtr<FArchive>`. The hostile loop uses it in place of its two named archives and the casts, and each pass still starts with a fresh reader over the same bytes. `SCOPED_TRACE` in `ExpectForm` says which kind of archive failed. Only tests are involved, so callers of the forms notice nothing.

@@ -19,6 +19,43 @@
 	TArray<uint8> Array(const std::vector<uint8>& Vector)
 	{
 		return TArray<uint8>(Vector.data(), static_cast<int32>(Vector.size()));
+	}
+
+	// An archive over Storage that knows its size or, like a pipe, doesn't.
+	TUniquePtr<FArchive> OpenArchive(TArray<uint8>& Storage, bool bLoading, bool bSizeless)
+	{
+		if (bSizeless)
+		{
+			return MakeUnique<FSizelessArchive>(Storage, bLoading);
+		}
+		return MakeUnique<FMemoryArchive>(Storage, bLoading);
+	}
+
+	// Expects Value to be written as exactly Form, and a read of Form to stop right after it with a value that is
+	// written as Form again; all of it on an archive with a known size and on one without.
+	template <typename ValueType>
+	void ExpectForm(void (*Serialize)(FArchive&, ValueType&), ValueType Value, const std::vector<uint8>& Form)
+	{
+		for (const bool bSizeless : {false, true})
+		{
+			SCOPED_TRACE(bSizeless ? "size unknown" : "size known");
+			TArray<uint8> Out;
+			Serialize(*OpenArchive(Out, false, bSizeless), Value);
+			EXPECT_EQ(Bytes(Out), Form);
+
+			TArray<uint8> In = Array(Form);
+			In.Add(0x5A);
+			const TUniquePtr<FArchive> Reader = OpenArchive(In, true, bSizeless);
+			ValueType Read;
+			Serialize(*Reader, Read);
+			uint8 Next = 0;
+			*Reader << Next;
+			EXPECT_FALSE(Reader->IsError());
+			EXPECT_EQ(Next, 0x5A);
+			TArray<uint8> Again;
+			Serialize(*OpenArchive(Again, false, bSizeless), Read);
+			EXPECT_EQ(Bytes(Again), Form);
+		}
 	}
 }
 
@@ -55,13 +92,32 @@
 	EXPECT_EQ(Bytes(Again), Bytes(Out));
 }
 
+// Each form on its own: 0x7F is the last unit that stays 8-bit, an empty string is a bare zero length, and a map's
+// pairs keep the order in which they were added.
+TEST(ModArchiveFormsTests, EachFormIsByteExactWithAndWithoutAKnownSize)
+{
+	ExpectForm(SerializeString, FString(), {0, 0, 0, 0});
+	ExpectForm(SerializeString, FString(TEXT("a\x7F")), {3, 0, 0, 0, 'a', 0x7F, 0});
+	ExpectForm(SerializeString, FString(TEXT("a\x80")), {0xFD, 0xFF, 0xFF, 0xFF, 'a', 0, 0x80, 0, 0, 0});
+	ExpectForm(SerializeString, FString(u"\U0001F680"), {0xFD, 0xFF, 0xFF, 0xFF, 0x3D, 0xD8, 0x80, 0xDE, 0, 0});
+	ExpectForm(SerializeStringArray, TArray<FString>(), {0, 0, 0, 0});
+	ExpectForm(SerializeStringArray, TArray<FString>{FString(TEXT("a")), FString()}, {2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0, 0, 0});
+	TMap<FString, FString> Map;
+	ExpectForm(SerializeStringMap, Map, {0, 0, 0, 0});
+	Map.Add(TEXT("b"), TEXT("1"));
+	Map.Add(TEXT("a"), FString());
+	ExpectForm(SerializeStringMap, Map, {2, 0, 0, 0, 2, 0, 0, 0, 'b', 0, 2, 0, 0, 0, '1', 0, 2, 0, 0, 0, 'a', 0, 0, 0, 0, 0});
+}
+
 // A read replaces whatever the value held: the empty form, 8-bit text with high bytes (one unit per byte, a form
-// the writer never makes), and a length of one, the terminator alone.
+// the writer never makes), a length of one, the terminator alone, and UTF-16 text that would fit 8 bits (another
+// form the writer never makes).
 TEST(ModArchiveFormsTests, StringFormsReadOverWhateverTheValueHeld)
 {
 	for (const auto& [Form, Value] : {std::pair{std::vector<uint8>{0, 0, 0, 0}, FString()},
 									  std::pair{std::vector<uint8>{3, 0, 0, 0, 0x41, 0xE9, 0}, FString(TEXT("A\u00E9"))},
-									  std::pair{std::vector<uint8>{1, 0, 0, 0, 0}, FString()}})
+									  std::pair{std::vector<uint8>{1, 0, 0, 0, 0}, FString()},
+									  std::pair{std::vector<uint8>{0xFD, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0, 0, 0}, FString(TEXT("ab"))}})
 	{
 		TArray<uint8> In = Array(Form);
 		FMemoryArchive Reader(In, true);
@@ -80,16 +136,16 @@
 		{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 0},	// 2 GiB of 8-bit text promised, three bytes there
 		{0x00, 0x00, 0x00, 0x80, 'a', 0},		// the most negative length
 		{0x00, 0x00, 0x00, 0xC0, 'a', 0, 0, 0}, // a billion UTF-16 units promised
+		{0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 0},	// two UTF-16 units promised, the second cut in half
 		{0x05, 0x00, 0x00, 0x00, 'a', 'b'},		// short by three bytes
 		{0x05, 0x00},							// not even a whole length
 	};
 	for (const std::vector<uint8>& Input : Strings)
 	{
 		TArray<uint8> Source = Array(Input);
-		FMemoryArchive Sized(Source, true);
-		FSizelessArchive Sizeless(Source, true);
-		for (FArchive* Reader : {static_cast<FArchive*>(&Sized), static_cast<FArchive*>(&Sizeless)})
+		for (const bool bSizeless : {false, true})
 		{
+			const TUniquePtr<FArchive> Reader = OpenArchive(Source, true, bSizeless);
 			FString Value(TEXT("not touched"));
 			SerializeString(*Reader, Value);
 			EXPECT_TRUE(Reader->IsError());
